The set-up tests for metafounders use the matrix format of a Gamma file just for inputs that must be refused. A set-up that rejected valid matrix files, or read them wrongly, would still pass. Please cover accepted matrix files: the same Gamma in list and matrix form should give the same scale factor and the same scaled covariance, also when both formats occur in one call. Cover a Sigma file in matrix form for A22star too, and a few more refusals in matrix form. A test should be able to choose the format when it builds its effects.

The `effects` helper gives every type the format "list", and a test that wants something else has to overwrite the entry afterwards. The table of bad inputs does exactly that with `e.format(1) = c.format`. Its rows with the format "matrix" are a file that ends early and a file that is not symmetric, and both expect the stop " Error in reading the gamma file.".

Those rows can only show that the matrix branch refuses something. If the reader rejected every matrix file, a symmetric 2 by 2 one included, the same two rows would still pass. A refusal test is only convincing next to a file that differs in one respect and is accepted, and for the matrix format that counterpart is missing.

The natural counterpart is the Gamma that `kGamma` already holds, written out in full. `kGamma` has the rows "1 1 1", "2 2 1" and "1 2 0.5", and the comment above it says that the single off-diagonal row serves for both (1,2) and (2,1). The matrix form is therefore "1 0.5" followed by "0.5 1". It differs from the refused file "1 0.5", "0.4 1" only in the element (2,1), so the refusal and the acceptance pin down the symmetry check from both sides.

I want the two forms compared within one call. The format is an entry per effect, just like the file name, so a call with two effects of type 14 can give the first a list file and the second a matrix file. This shows that the two forms agree, and also that the set-up takes the format from the effect's own entry. Two separate calls would miss a set-up that always looked at the first entry.

With one trait, one correlated effect and a slot filled with 3.0, both effects should get k = 0.75. Element (1,1) then becomes 3.0 / 0.75 = 4.0, while element (1,2) lies outside the 1 by 1 block and stays at 3.0. If the matrix file were read as list rows, the second effect could not reach these values, because a row such as "1 0.5" has no third number.

That Gamma has equal diagonal elements, so it says little about whether each diagonal element is used. I add a second matrix with the diagonal 0.8 and 0.4 and the off-diagonal 0.2. Here k is 1 + (0.8 + 0.4)/4 - (0.8 + 0.4 + 0.2 + 0.2)/4 = 0.9. With two traits and one correlated effect the block is 2 by 2, and a slot filled with 1.8 becomes 2.0 inside the block and keeps 1.8 outside it. These decimals are not exact in binary, so the scaled values need a small tolerance. The untouched cells can be compared exactly.

For the helper, I prefer an optional second parameter of `effects` that defaults to "list". Calls such as `effects({14})` keep producing "list" for each type, and `effects({14}, "matrix")` produces "matrix" directly. The table of bad inputs can then pass `c.format` straight in, which removes the separate assignment. A test that mixes formats can still change single entries. The alternative of passing a list of formats beside the list of types would need a rule for lengths that differ, and one differing entry is easy to set by hand.

The table of bad inputs also deserves a few more matrix rows. A missing Gamma file and a pedigree without metafounders should stop with the same texts as for the list format, since neither condition concerns the layout of the file. A matrix that holds "1 0.5" and then just "0.5" gives three of the four numbers needed, so it ends inside its last row. The existing short file ends after a complete row, which is a different place for a reader to notice the end.

The refusal of a scale factor that is not positive is worth repeating with a matrix. For the diagonal 4 and 4 with 3.9 off it, k is 1 + 8/4 - 15.8/4 = -0.95. The test already checks the beginning of the message and that `G[0](1, 1)` is still 1.0. After switching the same `Effects` to a matrix file with that Gamma, the whole stop text should equal the one from the list run, because the text ends with the value of k. The comparison therefore covers the number as well, without my having to guess how it is printed.

A22star effects take their Sigma through the same arrays, so the format should apply there too. I use a separate test for this, with three groups numbered 4, 5 and 6 and a diagonal Sigma of 1.2, 1 and 1.5. The value kept for a group is the diagonal element less one, so group 4 should get 0.2 and group 6 should get 0.5. The blank name should again become `ped.txt_sigma`. A separate test avoids having to reset the format between the runs of the existing A22star test.

This last part rests on Sigma being read by the same format rule as Gamma. That is probably so, given that each effect has only one format entry, but it should be confirmed when the tests are built. I also leave the printed line that names the format out of the new checks. What matters is the numbers that come out of the file, and a check on that wording would tie the matrix tests to text that is not their subject.

The program itself needs no change, and the existing expectations stay as they are. The comment above `effects` has to mention the new parameter, since it describes how the defaults are set. Together the cases pin down three things: a valid matrix is accepted, it means the same as the equivalent list, and an invalid one stops with the same message as before.

@@ -17,6 +17,8 @@
 // k twice. The indices 1 and 2 are places among the metafounders, so they belong to numbers 4 and
 // 5 of kPed.
 constexpr const char* kGamma = "1 1 1\n2 2 1\n1 2 0.5\n";
+// The same Gamma in the matrix format, with both off-diagonal elements written out.
+constexpr const char* kGammaMatrix = "1 0.5\n0.5 1\n";
 
 // The set-up call works on arrays that run in parallel over the effects and can write names back
 // into them. A test therefore builds an Effects, changes single entries, calls run, and may read
@@ -29,15 +31,16 @@
     };
     // Gives each type one entry in the five arrays, with defaults that a test can override. The
     // entries are pushed through the underlying vector but read with 1-based parentheses, so
-    // e.gamma(3) belongs to the third type in the list.
-    static Effects effects(std::initializer_list<i4> types) {
+    // e.gamma(3) belongs to the third type in the list. The format given here goes to every entry;
+    // a test that mixes formats changes single entries of e.format.
+    static Effects effects(std::initializer_list<i4> types, const char* format = "list") {
         Effects e;
         for (i4 t : types) {
             e.type.vec().push_back(t);
             e.correlated.vec().push_back(1);
             e.ped.vec().push_back("ped.txt");
             e.gamma.vec().push_back("");
-            e.format.vec().push_back("list");
+            e.format.vec().push_back(format);
         }
         return e;
     }
@@ -132,6 +135,44 @@
     EXPECT_NE(r.out.find(" Scaled G\n"), std::string::npos);
 }
 
+// One call with a list file and a matrix file of the same Gamma: each effect has its own format.
+TEST_F(Metafounders, ListAndMatrixGammaGiveTheSameScale) {
+    write_file("ped.txt", kPed);
+    write_file("list_gamma", kGamma);
+    write_file("matrix_gamma", kGammaMatrix);
+    model.ntrait = 1;
+    Effects e = effects({14, 14});
+    e.gamma(1) = "list_gamma";
+    e.gamma(2) = "matrix_gamma";
+    e.format(2) = "matrix";
+    std::vector<Mat<r8>> G(2, Mat<r8>(params::maxcorr, params::maxcorr, 3.0));
+    const test::Run r = run(e, &G, 0);
+    ASSERT_FALSE(r.stopped) << r.stop;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cx->ped.mf[i].nmf, 2) << i;
+        EXPECT_DOUBLE_EQ(cx->ped.mf[i].Scale_k, 0.75) << i;
+        EXPECT_EQ(G[i](1, 1), 4.0) << i;
+        EXPECT_EQ(G[i](1, 2), 3.0) << i;  // outside the 1 by 1 block
+    }
+}
+
+TEST_F(Metafounders, MatrixGammaWithUnequalDiagonal) {
+    // k = 1 + (0.8 + 0.4)/4 - (0.8 + 0.4 + 0.2 + 0.2)/4 = 0.9.
+    write_file("ped.txt", kPed);
+    write_file("ped.txt_gamma", "0.8 0.2\n0.2 0.4\n");
+    model.ntrait = 2;
+    Effects e = effects({14}, "matrix");
+    std::vector<Mat<r8>> G(1, Mat<r8>(params::maxcorr, params::maxcorr, 1.8));
+    const test::Run r = run(e, &G, 0);
+    ASSERT_FALSE(r.stopped) << r.stop;
+    EXPECT_NEAR(cx->ped.mf[0].Scale_k, 0.9, 1e-12);
+    // Two traits and one correlated effect: a 2 by 2 block, where 1.8 / 0.9 = 2.
+    for (i4 j = 1; j <= 2; ++j)
+        for (i4 i = 1; i <= 2; ++i) EXPECT_NEAR(G[0](i, j), 2.0, 1e-12) << i << " " << j;
+    EXPECT_EQ(G[0](1, 3), 1.8);
+    EXPECT_EQ(G[0](3, 3), 1.8);
+}
+
 // Bad Gamma inputs and pedigrees stop with their messages.
 TEST_F(Metafounders, BadInputsStop) {
     const struct {
@@ -145,7 +186,10 @@
         {kPed, "1 2 0.5\n2 1 0.4\n", "list", " Error in reading the gamma file."},     // two values for one element
         {kPed, "1 0.5\n", "matrix", " Error in reading the gamma file."},               // ends early
         {kPed, "1 0.5\n0.4 1\n", "matrix", " Error in reading the gamma file."},        // not symmetric
+        {kPed, "1 0.5\n0.5\n", "matrix", " Error in reading the gamma file."},          // ends inside the last row
+        {kPed, nullptr, "matrix", " Gamma file is not found."},
         {"1 0 0\n2 1 0\n", kGamma, "list", " No metafounders in pedigree."},
+        {"1 0 0\n2 1 0\n", kGammaMatrix, "matrix", " No metafounders in pedigree."},
     };
     for (const auto& c : cases) {
         // The Gamma name is blank in these cases, so the set-up looks for ped.txt_gamma. Without
@@ -153,8 +197,7 @@
         std::filesystem::remove("ped.txt_gamma");
         write_file("ped.txt", c.ped);
         if (c.gamma) write_file("ped.txt_gamma", c.gamma);
-        Effects e = effects({14});
-        e.format(1) = c.format;
+        Effects e = effects({14}, c.format);
         const test::Run r = run(e);
         EXPECT_TRUE(r.stopped) << c.stop;
         EXPECT_EQ(r.status, 1);
@@ -176,6 +219,27 @@
     // block was not divided before the refusal.
     EXPECT_EQ(r.stop.rfind(" The scale factor k of the metafounders is not positive: k=", 0), 0u) << r.stop;
     EXPECT_EQ(G[0](1, 1), 1.0);
+    // The same Gamma as a matrix is refused with the same k in the message.
+    write_file("ped.txt_gamma", "4 3.9\n3.9 4\n");
+    e.format(1) = "matrix";
+    const test::Run m = run(e, &G, 0);
+    ASSERT_TRUE(m.stopped);
+    EXPECT_EQ(m.stop, r.stop);
+    EXPECT_EQ(G[0](1, 1), 1.0);
+}
+
+// Sigma in the matrix format; a group gets its diagonal element less one.
+TEST_F(Metafounders, A22starReadsSigmaAsAMatrix) {
+    cx->opt.a22i.A22star = true;
+    write_file("ped.txt", "1 4 5\n2 4 6\n3 1 2\n");  // groups 4, 5, 6
+    write_file("ped.txt_sigma", "1.2 0 0\n0 1 0\n0 0 1.5\n");
+    Effects e = effects({4}, "matrix");
+    const test::Run r = run(e);
+    ASSERT_FALSE(r.stopped) << r.stop;
+    EXPECT_EQ(e.gamma(1), "ped.txt_sigma");
+    EXPECT_EQ(cx->ped.mf[0].nmf, 3);
+    EXPECT_NEAR(cx->ped.mf[0].f(4), 0.2, 1e-15);
+    EXPECT_NEAR(cx->ped.mf[0].f(6), 0.5, 1e-15);
 }
 
 TEST_F(Metafounders, A22starEffects) {
